The child process that let_go leaves behind is meant to hold on to the replaced file and nothing else, but it can keep more. If /dev/null cannot be opened, it keeps zelk's standard streams, and a reader of the output waits for it. If the kernel or a sandbox refuses close_range, it keeps zelk's other open files. It also stays in zelk's working directory. When zelk starts with a standard stream closed, the child can overwrite the very descriptor it should keep. The child should let go of these things in such cases too, or not stay around.

The child that let_go forks has one job: to hold the last copy of the old file's descriptor until the parent has closed its own, and then to exit so that the release costs the user nothing. While it lives, anything else it holds is a side effect that someone outside zelk can notice. The present code tries to drop the rest, but it depends on two calls succeeding and on the descriptor numbers being convenient.

The first dependency is /dev/null. The loop over streams 0 to 2 calls dup2 only when null is not negative, so if the open fails, for instance in a bare chroot, all three streams stay as they were. The sweep that follows starts at 3 and does not touch them. A program reading zelk's output through a pipe then sees no end of file until the child exits, which is exactly what the comment there promises to avoid.

The second dependency is close_range, whose result nobody checks. Kernels before 5.9 do not have the call, and some sandboxes refuse it. In that case the child keeps each descriptor above the streams except pipe_ends[1], which is closed separately. Take held as 4, the pipe ends as 7 and 8, and another open file at 5. Today, with close_range refused, the file at 5 stays open in the child for as long as the child lives.

The third problem is the numbering. If zelk is started with standard input closed, open can hand out 0, and held is then probably 0, unless startup code fills the gap. Suppose held is 0 and the pipe ends are 5 and 6. The child's dup2 puts /dev/null over its copy of the old file, so the parent's close becomes the last one and the user waits after all. If the read end of the pipe has such a number instead, the read returns at once from /dev/null and the child may exit before the parent has closed its copy.

I could move low descriptors above 2 with fcntl and add a fallback for the missing /dev/null, but both are work around a step the child does not need. Standard streams are usually redirected so that a later open cannot take their numbers, and this child opens nothing more: it reads from the pipe and calls _exit. So the sweep can start at 0 and treat the streams like any other descriptor. With held at 0 and the pipe ends at 5 and 6, the first kept number is not above next, next becomes 1, the sweep closes 1 to 4 and then everything from 6 up, and the old file survives at 0.

For a refused close_range I add close_span, which falls back to closing the numbers one at a time up to the process's descriptor limit. In the earlier example with a limit of 1024, it closes 0 to 3, 5 to 6 and 8 to 1023. The limit comes from sysconf, which I call before fork because I do not want to rely on it being safe in the child of a program with threads. Some containers set that limit to around a billion, and a loop of that length would burn processor time for little gain, so above 65536, or when the limit is unknown, close_span reports failure.

On failure the child simply exits. That is safe whichever process gets there first: if the child goes before the parent's close, the parent releases the file, and if it goes later, its exit releases it. The parent never writes to the pipe, so an early exit cannot raise SIGPIPE either. The cost is that the user may wait for the release in that rare combination, which is better than an unseen process holding unrelated files. The comment before the parent's closes has to mention this case beside a failed fork.

The working directory is held as well, though it is not a descriptor. If zelk runs from a removable disk but writes its archive elsewhere, the lingering child can make unmounting that disk fail as busy. A chdir to the root directory cures it, and chdir is safe after fork. I check its result and exit on failure, the same rule as for descriptors.

Tests should pin down the outcomes rather than the calls. A reader of the output pipe should reach end of file once zelk exits, even without /dev/null, and a run with standard input closed should leave the old file open in the child until the parent's close. A run under a filter that refuses close_range should leave the child with just the old file and the pipe's read end. One limitation remains: if the descriptor limit was lowered after files were opened, the one-by-one fallback misses numbers above it.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// With more numbers than this, closing them one at a time takes too long.
+constexpr long most_closed_singly = 65536;
+
+// Closes the descriptors from `first` to `last`.  Kernels before 5.9 and some
+// sandboxes refuse close_range; the numbers below `limit`, the most that this
+// process may have open, then go one at a time.  False when `limit` is
+// unknown or too high for that.  Safe after fork.
+bool close_span(unsigned first, unsigned last, long limit)
+{
+    if (::close_range(first, last, 0) == 0)
+        return true;
+    if (limit < 0 || limit > most_closed_singly)
+        return false;
+    for (unsigned next = first; next <= last && next < static_cast<unsigned>(limit); ++next)
+        ::close(static_cast<int>(next));
+    return true;
+}
+
+}  // namespace
 
 old_file_release::old_file_release(const std::string& path, const file_identity& identity, std::uint64_t size)
 {
@@ -44,32 +66,37 @@
         ::close(std::exchange(held, -1));
         return;
     }
+    // Asked for here, as sysconf need not be safe in the child.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after fork in a program with threads.
-        // The standard streams go at once, so that no one reading zelk's
-        // output waits for the child, and so does every other descriptor.
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int stream = 0; stream <= 2; ++stream)
-            if (null >= 0 && null != stream)
-                ::dup2(null, stream);
+        // The working directory goes, so that its file system is not kept
+        // busy, and so does every descriptor but two.  The standard streams
+        // go with the rest, so that no one reading zelk's output waits for
+        // the child; it opens nothing that could take their numbers.  A
+        // child that cannot let go of all this does not stay.
+        if (::chdir("/") != 0)
+            ::_exit(0);
         ::close(pipe_ends[1]);
         const unsigned keep[] = {static_cast<unsigned>(std::min(held, pipe_ends[0])),
                                  static_cast<unsigned>(std::max(held, pipe_ends[0]))};
-        unsigned next = 3;
+        unsigned next = 0;
         for (const unsigned kept : keep) {
-            if (kept > next)
-                ::close_range(next, kept - 1, 0);
+            if (kept > next && !close_span(next, kept - 1, limit))
+                ::_exit(0);
             next = kept + 1;
         }
-        ::close_range(next, UINT_MAX, 0);
+        if (!close_span(next, UINT_MAX, limit))
+            ::_exit(0);
         char byte = 0;
         while (::read(pipe_ends[0], &byte, 1) < 0 && errno == EINTR) {
         }
         ::_exit(0);
     }
     // Once the child holds its copy, closing this one frees nothing; when
-    // fork failed, the release happens here after all.
+    // fork failed, or the child has already given up, the release happens
+    // here after all.
     ::close(pipe_ends[0]);
     ::close(std::exchange(held, -1));
     ::close(pipe_ends[1]);
